An 'axis' item in a part file accepts just LATERAL, VERTICAL and LONGITUDINAL. The model's angles are known elsewhere in the engine as pitch, heading and bank, so an author who thinks in those terms has to translate. Writing PITCH is reported as an invalid axis, and the part keeps the axis it had.

Please let the item also accept PITCH, HEADING and BANK, meaning the lateral, vertical and longitudinal axis respectively. Parts should still be written with the three existing axis names, so saved files keep their form. Any other text must still be reported as it is today.

The 'axis' item is read as a string and compared with the three entries of kAxisNames. The loop index of the matching entry becomes axis. If no entry matches, the code calls platform::checkFailed with "InvalidAxis", leaves axis alone and answers kTagHandled. So there is exactly one accepted spelling per axis, and everything else is treated as a mistake.

That is narrow, because the engine has a second vocabulary for the same three numbers. An angle triple in an SVector is documented as x = pitch, y = heading, z = bank, and the component helper maps kVertical to y, kLongitudinal to z and anything else to x. The lateral axis is therefore the pitch axis, the vertical one the heading axis and the longitudinal one the bank axis. Somebody describing an elevator naturally thinks of pitch, and the default assertion handler aborts the program for that choice of word.

Take a part whose axis is still the default, kLateral, and a file that says HEADING. Under the present loop, HEADING equals none of the three strings, the check is reported, and if the handler returns the part goes on turning about the lateral axis, which is the wrong one. With the second set of names, HEADING matches at index 1, axis becomes kVertical and nothing is reported. The text VERTICAL gives 1 both before and after.

I want the two names of an axis to sit side by side in the table, so kAxisNames becomes an array of a small struct, with the axis name and the angle name in each row. A second parallel array would also work, but then the pairing of PITCH with LATERAL would rest on two lists being kept in the same order. One row per axis makes a wrong pairing easy to see, and the row number stays the axis number, as it is now.

The lookup moves into a helper, findAxis, that returns the number or kUnknownAxis. ReadTag then only decides what to do with the answer: store it, or report it. The value -1 is safe as the unknown answer because the valid numbers are 0, 1 and 2, and ReadTag never stores it. The report keeps its text, "InvalidAxis", since an installed handler may look at the expression it receives.

WriteTags indexes the same table, so it has to change along with it. I keep it writing the axis name whichever name was read. A program that knows only the three established names can then still read a file we save, and the stored form does not gain a second variant. The consequence is that a part read with BANK is written back as LONGITUDINAL. The word differs but the axis is equal, and that is what a part reading back equal needs.

Preserving the author's word would require the part to remember which name it was given. That means a new member in CAeroPart for something that has no effect on how the part moves, and it would put the new words into saved files. I do not think that is worth it. The comment at the top of the file should state the rule, so that nobody takes the changed word for a fault.

The present WriteTags line also guards against an axis outside 0 to 2 by writing LATERAL. That can happen because axis is a plain public int32_t. I move the guard into a helper next to the table, axisNameToWrite, where the bound is the table's own size. The result is the same: an axis of 7 still writes LATERAL, and an axis of 2 still writes LONGITUDINAL.

I also consider ignoring case or trimming blanks, and decide against both. The comparison with VRKStr is case-sensitive today, and loosening it is a separate question about how strict part files should be. So pitch in lower case is still reported, just as lateral in lower case is. The new names follow the capitals of the existing ones. The deploy rotation is also unaffected: its components stay in x, y, z order, whichever name selects the axis.

A test should read each of the six names and expect 0, 1 or 2, starting from a part whose axis differs from the expected one, so that the default of kLateral cannot hide a miss. It should write a part read with PITCH and find LATERAL in the output. It should also read some unrelated word, such as SIDEWAYS, with a handler that returns, and expect one "InvalidAxis" report and an unchanged axis. Finally, a part with an axis number of 7 should still be written as LATERAL, which pins the guard after its move.

@@ -3,6 +3,8 @@
  * for deployment and one for control. ReadTag loads the names, axis and deploy amounts,
  * AttachToModel takes the rest pose from the model, and Update builds the new pose from both. The
  * model must be set before AttachToModel, and that call replaces the rest pose left by ReadTag.
+ * A file can name the axis itself or the angle that turns about it (PITCH for LATERAL);
+ * WriteTags always writes the name of the axis.
  */
 #include "sim/aero_part.h"
 
@@ -19,13 +21,44 @@
 // With the library's pi, not the engine's rounded kPi of units.h.
 constexpr double kPartRadiansPerDegree = std::numbers::pi / 180.0;
 
-// The axis names of the file, by axis number.
-constexpr const char* kAxisNames[3] = {"LATERAL", "VERTICAL", "LONGITUDINAL"};
+// The two names a file can give an axis.
+struct SAxisNames {
+    const char* axis;  // the name WriteTags writes
+    const char* angle; // the model angle that turns about the axis; only read
+};
+
+constexpr int32_t kAxisCount = 3;
+
+// By axis number, which is also the order of the angles in an SVector.
+constexpr SAxisNames kAxisNames[kAxisCount] = {
+    {"LATERAL", "PITCH"},
+    {"VERTICAL", "HEADING"},
+    {"LONGITUDINAL", "BANK"},
+};
+
+// The answer of findAxis for a text that names no axis.
+constexpr int32_t kUnknownAxis = -1;
 
 double& component(SVector& vector, int32_t axis)
 {
     // Any number other than the vertical or longitudinal one selects x.
     return axis == CAeroPart::kVertical ? vector.y : axis == CAeroPart::kLongitudinal ? vector.z : vector.x;
+}
+
+// The number of the axis that the text names, by either of its names; capitals matter.
+int32_t findAxis(const VRKStr& text)
+{
+    for (int32_t i = 0; i < kAxisCount; ++i) {
+        if (text == kAxisNames[i].axis || text == kAxisNames[i].angle) return i;
+    }
+    return kUnknownAxis;
+}
+
+// An axis outside 0 to 2 is written as LATERAL, which keeps the array index in range.
+const char* axisNameToWrite(int32_t axis)
+{
+    const bool known = axis >= 0 && axis < kAxisCount;
+    return kAxisNames[known ? axis : 0].axis;
 }
 
 } // namespace
@@ -41,13 +74,13 @@
     case 'axis': {
         VRKStr text;
         stream.ReadString(text);
-        for (int32_t i = 0; i < 3; ++i) {
-            if (text == kAxisNames[i]) {
-                axis = i;
-                return kTagHandled;
-            }
+        const int32_t namedAxis = findAxis(text);
+        if (namedAxis != kUnknownAxis) {
+            axis = namedAxis;
+            return kTagHandled;
         }
-        // A misspelt axis is reported; the part keeps turning about its axis.
+        // A text that is neither an axis nor an angle name is reported; the part keeps turning
+        // about its axis.
         platform::checkFailed("InvalidAxis", __FILE__, __LINE__);
         return kTagHandled;
     }
@@ -81,8 +114,8 @@
     stream.WriteTag('dply', "-- Deploy Name --");
     stream.WriteString(deployName);
     stream.WriteTag('axis', "-- Axis --");
-    // An axis outside 0 to 2 is written as LATERAL, which keeps the array index in range.
-    stream.WriteString(VRKStr(kAxisNames[axis >= 0 && axis < 3 ? axis : 0]));
+    // The axis name even when the file gave the angle name, so that the stored form stays one.
+    stream.WriteString(VRKStr(axisNameToWrite(axis)));
     if (controlSign < 0) stream.WriteTag('nvrt', "-- Reversed Control --");
     if (movesPosition) {
         stream.WriteTag('rPos', "-- Deploy Travel --");
